The rules around a TLS call in ClientStream are written out by hand in each method, and not the same way twice. Some methods clear the OpenSSL error queue before the call, some before and after, and some leave the cleanup to individual branches of the failure wording. A new call or a new failure branch can easily miss a step and leave a stale error behind. Please state these rules once and have Open, the handshake, reads, writes, both close calls and Discard follow them. Statuses, errno values and cause texts must stay as they are.

OpenSSL reports a failed call through two pieces of per-thread state, its error queue and errno. SSL_get_error also looks at the queue, so an entry left by an earlier call can make a later, harmless result look like a failure. Every TLS call here therefore needs the same care: start with an empty queue and a zero errno, make the call, judge the result while both are intact, and leave nothing behind.

The present code does this by hand, in several variants. Accept, Read and Flush call ERR_clear_error and set errno to 0 before the call, but do no cleanup of their own after it. SendClose, AnswerClose and Discard clear the queue on both sides of the call and do not touch errno. Open clears the queue only before SSL_new.

The cleanup that Accept, Read and Flush lack sits in FailureText. Its SSL_ERROR_SYSCALL case clears the queue first, the unexpected-EOF path clears it before returning, the default case clears it too, and the remaining SSL_ERROR_SSL path relies on TakeSslError to do so. A function whose job is to word a cause thus also owns the state of the queue, one branch at a time. The SSL_ERROR_ZERO_RETURN case clears nothing, and a reader has to work out whether that is deliberate.

I see no wrong result from this today, because each call also clears the queue before it starts. The weakness is that correctness depends on every author remembering the full sequence. A new branch in FailureText without ERR_clear_error, or a new TLS call without the opening lines, compiles and usually works, and then misreports a cause on some unlucky connection.

I want one object to own the sequence. TlsCallScope clears the queue and errno in its constructor and clears the queue again in its destructor. A method declares one just before its TLS call and judges the result before the scope ends. The destructor runs on every way out, so neither an early return nor the continue in Flush needs its own cleanup.

The alternative is a function that takes the TLS call as a lambda and returns a digested result. That suits Accept and Read, but Outcome takes the return value and the saved errno and calls SSL_get_error itself, so the queue must still be intact when Outcome runs. Outcome is declared in the class header, which I want to leave alone. A scope object fits around the existing call and the existing Outcome without changing either signature.

The order of destruction matters in statements such as return Outcome(ret, errno). C++ initialises the returned object before it destroys local variables, so SSL_get_error and the wording both finish before the destructor empties the queue. The same holds in Open, where the string containing TakeSslError is built before the scope goes away. Outcome now depends on its caller's scope still being open, so the comment above it should say so.

In Flush the scope has to be inside the loop. Each pass makes its own SSL_write, and each of those needs a fresh queue and a fresh errno. With the declaration in the loop body, a pass that sends bytes ends its scope at continue and the next pass opens a new one. A single scope outside the loop would let the errno of one write reach the next.

Once the scope cleans up, FailureText can be only about words. I split the two cases that make decisions into SystemCallText and LibraryErrorText, and the switch becomes one return per case. The sentence for a TCP close without a TLS close is written out twice today, so it becomes the constant kNoTlsClose, which keeps both reports of that event identical.

Discard has its own read loop with its own mapping from SSL_get_error to TlsStatus. Read already gives the same answers: kDone when bytes arrive, a wait status for WANT_READ or WANT_WRITE, and kFailed otherwise. Discard can call Read until the status is no longer kDone and return that status. The buffer is 16384 bytes, so kDone always means that at least one byte was read. On failure Read also words a cause that Discard drops, which costs one short string at the end of a connection.

SendClose and AnswerClose both make the same SSL_shutdown call, and differ in that SendClose then closes the socket's sending side. I put the shared part in a file-local SendCloseNotify instead of letting SendClose call AnswerClose, because at that point there may be nothing to answer. The shutdown of the descriptor with SHUT_WR stays in SendClose alone and still comes after the close_notify attempt.

As a first example, take a client whose connection is reset while Read is running, so that SSL_get_error gives SSL_ERROR_SYSCALL and errno is ECONNRESET. Today FailureText clears the queue and returns "connection reset by the client", and sys_errno holds ECONNRESET. With the new code SystemCallText returns the same text, sys_errno is the same, and the queue is cleared as Read returns. If errno is 0 instead, both versions give "client closed the TCP connection without a TLS close".

As a second example, suppose Discard reads 100 bytes and then finds nothing more. Today the first pass continues, and the second sees SSL_ERROR_WANT_READ and returns kWantRead. With the new code the first Read returns kDone with 100 bytes, the second returns kWantRead, and Discard passes that on. If the client's close_notify comes next, both versions return kFailed. Both emulators compare Discard's result with kFailed, so their shutdown handling sees no difference.

A test should pin down the outcomes that must not move: a client that closes TCP without a TLS close gets that exact cause, a reset gives its text and errno, and Discard reports kWantRead while the client is silent and kFailed after its close_notify. It is also worth checking that ERR_peek_error returns 0 after a failed Accept, for instance when the client sends bytes that are not TLS. That last check describes the rule itself, so it would catch a later call made outside a scope that leaves an error queued.

@@ -1,11 +1,11 @@
 /*
  * Wraps one accepted client socket in an OpenSSL server connection that never blocks. Open must
  * run first: it makes the socket non-blocking and creates the SSL object that Accept, Read, Flush,
- * the close calls and Discard all use. Those calls clear the OpenSSL error queue before each TLS
- * call, and Accept, Read and Flush also clear errno, so Outcome can turn SSL_get_error plus the
- * errno saved just after the call into a wait status or a failure worded by FailureText. Queued
- * bytes wait in out_ until Flush drains them, and the destructor runs Close to free the SSL object
- * and the socket together.
+ * the close calls and Discard all use. Each TLS call runs inside a TlsCallScope, which starts it
+ * with an empty OpenSSL error queue and a zero errno and empties the queue again afterwards. While
+ * that scope is open, Outcome turns SSL_get_error plus the errno saved just after the call into a
+ * wait status or a failure worded by FailureText. Queued bytes wait in out_ until Flush drains
+ * them, and the destructor runs Close to free the SSL object and the socket together.
  */
 #include "simcommon/client_stream.h"
 
@@ -30,32 +30,59 @@
 // wait is repeated with its earlier length.
 constexpr int kWriteChunk = 16384;
 
-// The cause of a failed TLS call with error `err`, in words.
+// The cause when the TCP stream ends with no close_notify before it. OpenSSL reports that either as
+// SSL_ERROR_SYSCALL without an errno or as SSL_ERROR_SSL with a reason of its own.
+constexpr const char* kNoTlsClose = "client closed the TCP connection without a TLS close";
+
+// Surrounds one TLS call. OpenSSL tells why a call failed through the thread's error queue and
+// errno, so both must be clean before the call, or an older error could be taken for its cause.
+// The result has to be judged while the scope is open, because its end empties the queue, whichever
+// way the function is left.
+class TlsCallScope {
+public:
+    TlsCallScope() {
+        ERR_clear_error();
+        errno = 0;
+    }
+    ~TlsCallScope() { ERR_clear_error(); }
+    TlsCallScope(const TlsCallScope&) = delete;
+    TlsCallScope& operator=(const TlsCallScope&) = delete;
+};
+
+// The cause of an SSL_ERROR_SYSCALL, which is in the saved errno rather than the OpenSSL queue.
+std::string SystemCallText(int saved_errno) {
+    if (saved_errno == ECONNRESET) return "connection reset by the client";
+    if (saved_errno != 0) return std::strerror(saved_errno);
+    return kNoTlsClose;
+}
+
+// The cause of an SSL_ERROR_SSL: the oldest queued error as the library words it, except for an
+// unexpected EOF, which reads the same as a SYSCALL failure without errno.
+std::string LibraryErrorText() {
+    const int reason = ERR_GET_REASON(ERR_peek_error());
+    if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) return kNoTlsClose;
+    return TakeSslError();
+}
+
+// The cause of a failed TLS call with error `err`, in words. The call's TlsCallScope must still be
+// open, and it does the cleaning up.
 std::string FailureText(int err, int saved_errno) {
     switch (err) {
         case SSL_ERROR_ZERO_RETURN:
             return "client closed the TLS connection";
-        // With SSL_ERROR_SYSCALL the cause is in the saved errno rather than the OpenSSL queue, so
-        // the queue is cleared and the text depends on that errno alone.
         case SSL_ERROR_SYSCALL:
-            ERR_clear_error();
-            if (saved_errno == ECONNRESET) return "connection reset by the client";
-            if (saved_errno != 0) return std::strerror(saved_errno);
-            return "client closed the TCP connection without a TLS close";
+            return SystemCallText(saved_errno);
         case SSL_ERROR_SSL:
-            // An unexpected-EOF reason is given the same words as the SYSCALL case without errno,
-            // instead of the library's error text.
-            if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-                ERR_clear_error();
-                return "client closed the TCP connection without a TLS close";
-            }
-            // TakeSslError formats the oldest queued error and also clears the queue, so nothing
-            // is left for the next TLS call.
-            return TakeSslError();
+            return LibraryErrorText();
         default:
-            ERR_clear_error();
             return "TLS error " + std::to_string(err);
     }
+}
+
+// Tries once to send the close_notify. The SSL_shutdown return and any queued error are dropped.
+void SendCloseNotify(SSL* ssl) {
+    const TlsCallScope scope;
+    SSL_shutdown(ssl);
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
         return "cannot set up the connection: " + std::string(std::strerror(errno));
     }
-    ERR_clear_error();
+    const TlsCallScope scope;
     ssl_ = SSL_new(ctx);
     if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return "cannot set up TLS: " + TakeSslError();
     // Partial writes let SSL_write report fewer bytes than asked, which Flush erases from out_. A
@@ -82,7 +109,8 @@
 }
 
 // WANT_READ and WANT_WRITE become wait statuses with no cause. Every other code is kFailed, with
-// peer_closed set only for ZERO_RETURN and sys_errno only for SYSCALL.
+// peer_closed set only for ZERO_RETURN and sys_errno only for SYSCALL. SSL_get_error and
+// FailureText both look at the error queue, so the caller's TlsCallScope must still be open.
 TlsResult ClientStream::Outcome(int ret, int saved_errno) {
     TlsResult result;
     const int err = SSL_get_error(ssl_, ret);
@@ -98,10 +126,7 @@
 }
 
 TlsResult ClientStream::Accept() {
-    ERR_clear_error();
-    // errno is zeroed so a value left by an earlier call cannot be taken as this handshake step's
-    // cause.
-    errno = 0;
+    const TlsCallScope scope;
     const int ret = SSL_accept(ssl_);
     // A return of 1 means the handshake finished, and a default TlsResult is kDone.
     if (ret == 1) return {};
@@ -109,8 +134,7 @@
 }
 
 TlsResult ClientStream::Read(char* buffer, std::size_t size) {
-    ERR_clear_error();
-    errno = 0;
+    const TlsCallScope scope;
     // SSL_read takes an int length, so size is clamped: a buffer larger than INT_MAX bytes is read
     // at most INT_MAX at a time.
     const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
@@ -129,8 +153,8 @@
         const int len = write_len_ > 0
                             ? write_len_
                             : static_cast<int>(std::min<std::size_t>(out_.size(), kWriteChunk));
-        ERR_clear_error();
-        errno = 0;
+        // One scope per pass, so each write is judged by its own errors alone.
+        const TlsCallScope scope;
         const int n = SSL_write(ssl_, out_.data(), len);
         if (n > 0) {
             // With partial writes n may be below len. Only the sent bytes leave out_, and the next
@@ -148,36 +172,27 @@
 }
 
 void ClientStream::SendClose() {
-    ERR_clear_error();
-    SSL_shutdown(ssl_);  // the client's reply is read by Discard
-    ERR_clear_error();
+    SendCloseNotify(ssl_);  // the client's reply is read by Discard
     // Shutting the socket's sending side after close_notify ends the stream for the client.
     // Reading stays open so Discard can take the client's reply.
     shutdown(fd_, SHUT_WR);
 }
 
 void ClientStream::AnswerClose() {
-    ERR_clear_error();
-    // Unlike SendClose, the socket's sending side is left open. The SSL_shutdown return and any
-    // queued error are dropped.
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
+    // Unlike SendClose, the socket's sending side is left open.
+    SendCloseNotify(ssl_);
 }
 
 // Reads until OpenSSL would block. Any other end, whether the client's close_notify or an error,
-// is reported only as kFailed, with no cause.
+// is reported only as kFailed, and the cause that Read gives for it is dropped.
 TlsStatus ClientStream::Discard() {
     char buffer[16384];
-    for (;;) {
-        ERR_clear_error();
-        const int n = SSL_read(ssl_, buffer, sizeof buffer);
-        if (n > 0) continue;
-        const int err = SSL_get_error(ssl_, n);
-        ERR_clear_error();
-        if (err == SSL_ERROR_WANT_READ) return TlsStatus::kWantRead;
-        if (err == SSL_ERROR_WANT_WRITE) return TlsStatus::kWantWrite;
-        return TlsStatus::kFailed;
-    }
+    TlsStatus status = TlsStatus::kDone;
+    // Read returns kDone only when bytes arrived, so there may be more to take.
+    while (status == TlsStatus::kDone) {
+        status = Read(buffer, sizeof buffer).status;
+    }
+    return status;
 }
 
 void ClientStream::Reset() {
